The counter tests check the door, enemy and pick-up reports, but they never exercise `tileUsesStatus`, the status bar text declared in the same header. If it counted cells outside a level, picked the wrong level for the first number, or added levels beyond `numLevels` to the second, these tests would still pass.

Please cover that text: both numbers for single tile codes, for levels of different sizes including oversized and empty ones, and for levelsets of one to eight levels. The existing report checks must stay as strict as they are.

The tests here revolve around `kReports`, which holds `countDoors`, `countEnemies` and `countPickups`. The same header also declares `tileUsesStatus`, which takes a whole `Levelset`, the index of the current level and a tile code. Its documented result is "Tile N: K cells in this level, M in the levelset". No test in this suite calls it, so its text and both of its numbers go unchecked here.

The function carries more risk than its one line of text suggests, because it counts over two scopes. K depends on `curLevel` and on the size of that level, while M depends on every level in the set. A `Levelset` always holds eight records, and only the first `numLevels` of them are counted. A loop over the whole array would therefore be an easy mistake, and it would often go unnoticed because unused records usually hold other tiles.

The present tests already build levels that suit this function. One spreads known amounts of each code over a level 32 cells wide, and another fills the whole grid with code 60 and varies the claimed size. Both work on a bare `LevelRecord`, though, and `tileUsesStatus` needs a `Levelset`. I make each test own a default `Levelset` and bind `level` as a reference to `levels[0]`. The report assertions then still read the same record, and since `numLevels` defaults to 1, that level is also the entire set.

I prefer extending those two tests to copying their setup into separate ones. The reports and the status line share the rule that only cells inside the level count, so checking both against the same grid shows that they agree. Levelsets with several levels are a different matter, because the reports take a single level, and those cases get tests of their own.

Two small helpers keep this readable. `fillGrid` takes over the loop that writes one code into all the rows, because several tests now need it. `usesText` builds the expected sentence from three numbers, so the wording stands in one place and each assertion shows only the counts. The expected counts are written out or derived from the setup and never taken from `gridWidth()` or `gridHeight()`, since a mistake in those functions could otherwise cancel itself out. I also include `QString` directly, because this code now names the type itself.

The mixed level shows what the status line adds to the reports. Its setup comment gives code 168 one tile and each following door code one more, up to ten for 177. Code 173 therefore has 6 tiles, and the status must read "Tile 173: 6 cells in this level, 6 in the levelset". The door report cannot show that number by itself, because each of its lines sums two codes. Today the test ends with the pick-up report; with the new assertions it also checks codes 54 to 75 at two tiles each and codes 169 to 177 at 2 to 10.

I leave code 168 out of that loop on purpose. It has exactly one tile, and the documented text only gives the form with "cells". Whether a single cell should read differently is a question of wording that these tests have no basis to settle, so a comment states why the loop starts at 169. None of the new assertions expects a count of 1.

The size cases gain a `cells` field next to the credits prefix. For a 12 by 8 level the present code expects only "Credits: 9600" and its carriage return. The new assertion also expects "Tile 60: 96 cells in this level, 96 in the levelset". For the claimed size of 255 by 255 both numbers must be 1024, since a record never reaches beyond its 32 x 32 cells, and for width 0 both must be 0. These cases pin the bounds at both ends.

To separate K from M, one new test uses three levels of 12 by 8, 20 by 10 and 32 by 32, with code 60 in every cell of each grid. They hold 96, 200 and 1024 cells, so M is 1320 whichever level is current, while K follows the index. With index 1 the text must be "Tile 60: 200 cells in this level, 1320 in the levelset". Because the sizes all differ, using the wrong index or applying one level's size to another changes a number.

The other new test fills all eight records with code 60 and raises `numLevels` from 1 to `kMaxLevels`. Each record keeps its default 12 by 8 size, so M must be 96 times the number of levels while K stays at 96. With three levels that gives 288. An implementation that walked the whole array would report 768 at every step and fail for every set smaller than eight.

Nothing outside the tests has to change, and the report expectations keep their exact texts. The new expectations rest on the documented sentence and on the rule that records beyond `numLevels` are not counted. I expect the implementation to follow both, but running the suite still has to confirm it. If an assertion fails, the function should be checked against its description before any expected number is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/levels/counters.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace vrh {
@@ -9,6 +10,19 @@
 // The three counters in the order Doors, Enemies, Pick-ups, so index i here matches expected[i]
 // below.
 CounterReport (*const kReports[])(const LevelRecord&) = {countDoors, countEnemies, countPickups};
+
+// The status text for a code with inLevel cells in the current level and inSet in all levels.
+QString usesText(int code, int inLevel, int inSet) {
+    return QStringLiteral("Tile %1: %2 cells in this level, %3 in the levelset")
+        .arg(code).arg(inLevel).arg(inSet);
+}
+
+// Writes code into all 32 x 32 cells, also those outside the level's own size.
+void fillGrid(LevelRecord& level, std::uint8_t code) {
+    for (auto& row : level.tiles) {
+        row.fill(code);
+    }
+}
 
 TEST(Counters, ANewLevelGivesEveryLineZero) {
     const LevelRecord level;
@@ -32,7 +46,8 @@
 
 TEST(Counters, EveryCodeAddsToItsLine) {
     // Codes 54 to 75 twice each, door code 168 once up to 177 ten times, a few unclassed.
-    LevelRecord level;
+    Levelset levelset; // numLevels is 1, so this level alone is the set
+    LevelRecord& level = levelset.levels[0];
     level.width = 32;
     int cell = 0;
     // Writes count copies of code into consecutive cells row by row, 32 to a row; cell is shared
@@ -69,25 +84,36 @@
     EXPECT_EQ(countPickups(level).text,
               "Credits: 220\rAmmo: 40\rKey Passes: 2\rWhite Keys: 2\rCheckered Keys: 2\r"
               "Black Keys: 2\rFirst Aids: 2\rInvincibilities: 2\rExtra Lives: 2");
+
+    // The status line counts one code at a time, so the two codes of a door line stay apart.
+    for (int code = 54; code <= 75; ++code) {
+        EXPECT_EQ(tileUsesStatus(levelset, 0, static_cast<std::uint8_t>(code)),
+                  usesText(code, 2, 2));
+    }
+    // Starts at 169: code 168 has one tile, and the documented text only gives the form "cells".
+    for (int code = 169; code <= 177; ++code) {
+        EXPECT_EQ(tileUsesStatus(levelset, 0, static_cast<std::uint8_t>(code)),
+                  usesText(code, code - 167, code - 167));
+    }
 }
 
 TEST(Counters, OnlyCellsInsideTheLevelCount) {
-    LevelRecord level;
-    for (auto& row : level.tiles) {
-        row.fill(60);
-    }
+    Levelset levelset;
+    LevelRecord& level = levelset.levels[0];
+    fillGrid(level, 60);
     struct Case {
         int width;
         int height;
         const char* credits;
+        int cells;
     };
     // With code 60 in every cell, the credits total is 100 per counted cell: 12 x 8 = 96 cells
     // give 9600, and 32 x 32 = 1024 give 102400.
     const Case cases[] = {
-        {12, 8, "Credits: 9600\r"},
-        {32, 32, "Credits: 102400\r"},
-        {255, 255, "Credits: 102400\r"}, // a size no file may bring; never read past the grid
-        {0, 32, "Credits: 0\r"},
+        {12, 8, "Credits: 9600\r", 96},
+        {32, 32, "Credits: 102400\r", 1024},
+        {255, 255, "Credits: 102400\r", 1024}, // a size no file may bring; never read past the grid
+        {0, 32, "Credits: 0\r", 0},
     };
     for (const Case& c : cases) {
         // The casts bring each size to its one-byte field; 255 still fits.
@@ -96,6 +122,38 @@
         // The trailing carriage return makes the prefix cover the whole number, so "Credits: 0"
         // cannot match a longer total.
         EXPECT_TRUE(countPickups(level).text.startsWith(c.credits)) << c.width << "x" << c.height;
+        EXPECT_EQ(tileUsesStatus(levelset, 0, 60), usesText(60, c.cells, c.cells))
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST(Counters, TileUsesAddUpOverTheLevelset) {
+    Levelset levelset;
+    levelset.numLevels = 3;
+    // Three different sizes, so a wrong index or a size taken from another level shows.
+    const int widths[] = {12, 20, 32};
+    const int heights[] = {8, 10, 32};
+    const int cells[] = {96, 200, 1024};
+    for (int i = 0; i < 3; ++i) {
+        levelset.levels[i].width = static_cast<std::uint8_t>(widths[i]);
+        levelset.levels[i].height = static_cast<std::uint8_t>(heights[i]);
+        fillGrid(levelset.levels[i], 60);
+    }
+    // 96 + 200 + 1024 = 1320 cells in the set, whichever level is current.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tileUsesStatus(levelset, i, 60), usesText(60, cells[i], 1320));
+    }
+}
+
+TEST(Counters, TileUsesLeaveOutRecordsBeyondTheSet) {
+    Levelset levelset;
+    for (auto& level : levelset.levels) {
+        fillGrid(level, 60);
+    }
+    // All eight records hold the code in their 12 x 8 = 96 cells; only the first count are levels.
+    for (int count = 1; count <= kMaxLevels; ++count) {
+        levelset.numLevels = static_cast<std::uint8_t>(count);
+        EXPECT_EQ(tileUsesStatus(levelset, 0, 60), usesText(60, 96, 96 * count));
     }
 }
 
